Several of the skin outline checks can pass without examining anything. A wing picture that fails to load, a skin picture smaller than the window, a click area reaching off the picture or a reordered wing table can each go unnoticed, because the affected check finds nothing to count or reads a meaningless colour. The hard-edge check also skips the picture's outermost rows and columns, although the outline can end there. These cases should fail with a message naming what is wrong, while the present skin still passes and no existing check is loosened.

The weakness shared by these tests is that "no bad pixel found" and "no pixel looked at" give the same result. keyPixelsIn returns a count, and most callers expect that count to be 0. A count of 0 is right when the whole rectangle belongs to the window. It is also what comes back when the rectangle is empty or lies where the picture has no pixels. The tests exist to catch a faulty skin, so a faulty skin must not be able to satisfy them this way.

The first route is an empty rectangle. The open wing's rectangle is built from wing.width() and wing.height(), and picture() returns a null image when a file does not decode. For a wing whose open place is (25, 22), a null image gives a rectangle of 0 by 0 at that point, and its intersection with the composed block is empty. The loops in keyPixelsIn then never run, n stays 0, and EXPECT_EQ(keyPixelsIn(rest), 0) passes for a wing that has no picture at all.

The second route is a rectangle off the picture. The comment on keyPixelsIn says that r must lie inside the skin, but nothing enforces it. QImage::pixel leaves the result undefined for an invalid position; in practice Qt prints a warning and returns the constant 12345, which is not the key colour. Suppose the skin picture were only 400 pixels wide. The side panel rectangle starts at geo::kSidePanelX, which is 420, so each read would be invalid, the count would be 0 and the side panel would be accepted.

I deal with the picture's size in SetUp, next to the null check. The checks are written in window coordinates, so the picture has to be at least geo::kWindow.w by geo::kWindow.h. I ask for "at least" rather than "exactly", because a larger picture would not make any of these reads invalid, and an exact size is a different requirement. A fatal failure in SetUp keeps the test body from running, so a picture that is too small gives one clear message instead of many odd ones.

For single pixels I add keyAt, which tests skin.valid before it reads the colour. keyPixelsIn uses it, so its result is defined for any rectangle: it counts the key pixels that really exist. I considered counting positions off the picture as key colour, which would make the callers fail without further work. That would report key colour where there is none, and it would mislead whoever reads the failure.

Instead, the rule about what a needed rectangle must satisfy goes into expectWindowUnder. It requires the rectangle to be non-empty, then to lie on the skin picture, and then to contain no key pixels. The order matters, because the last comparison means something only after the first two hold. The open wings, the click areas and the side panel all go through it, so none of them can keep the old loophole. With the null wing from above, the empty rectangle now stops at "no pixels to check".

The helper takes a description and puts it into a SCOPED_TRACE. Without that, each failure would point at the same line inside the helper, and the reader could not tell which wing or control was meant. The previous messages carried the picture's name or the control's number, and the new descriptions keep that information. The assertions in the helper are fatal, but they return only from the helper, so the loop in the test goes on to the next wing or control.

The edge check has a different gap. Its loops run from 1 to h - 2 and from 1 to w - 2, which keeps the four neighbour reads valid but leaves out the outermost rows and columns. Take a pixel (200, 60, 190) in row 0 whose left neighbour is key colour. Red and blue are both more than 40 above green, so this is the blend towards magenta that the check forbids, yet row 0 is never visited. Once the loops cover the full picture, the pixel is recognised as an edge and the assertion fails.

Since keyAt is safe at any position, the loops can simply start at 0 and end at h and w. A neighbour off the picture is not treated as key colour. The check is about blending against magenta, and where the window ends at the picture's own border there is no magenta to blend with. Treating each border pixel as an edge would impose a colour rule along the full border, which the comment above the loop does not state. The skin's border pixels are probably drawn by the same hard-edged outline as their neighbours, and a run against the generated skin has to confirm that.

I also count the edge pixels and expect more than 0. A picture without any key colour has no edge pixels, so today this loop would finish without making a single assertion about tint. The new expectation makes that visible here, in the check that depends on it. It asks for no particular number, because the length of the outline is a matter of design and may change with the artwork.

The check of the seam crossing depends on the order of geo::kWings, since indices 0 and 3 stand for the upper-left and lower-right wings. If those two entries were swapped, the loop would start to the right of and below the place where it should end, so it would run zero times and the hub would pass unchecked. I express the gap as a rectangle named crossing and assert that it is not empty. With the present table the upper-left wing starts at (107, 104) and the lower-right one at (232, 228), so there is a gap as long as the wing masks stay within their screen blocks.

The same place reads centre.pixel relative to geo::kCentreAt, again without a bounds check. A hub mask that is missing or too small already fails, because 12345 is not 0, but the message then speaks of a seam crossing at some pixel. Comparing crossing with the hub's rectangle first gives the actual reason. The pixel comparison itself stays as strict as before, and every position in the gap is still compared with 0.

The visibility check has the most surprising case, because an invalid read can help a control pass. The constant 12345 has red 0, green 48 and blue 57, and with the weights that skintest::luminance uses, its luminance is about 38. If a click area reached off the composed picture and covered a plain surface of luminance 100, the range would be about 62. That exceeds the limit of 60, so a bare surface would count as a drawn control. I therefore test that the area lies on the picture, report a failure if it does not, and continue with the next control.

These tests verify the artwork, so the confirmation I need is that the present skin still passes, with the border pixels as the main thing to watch. Each new guard can then be tried by hand: remove a wing picture, crop the skin, move a click area past the right edge, or swap the two wing entries. Each of these should give a failure that names its cause. The limits for tint and luminance and the expected counts of 0 keep their values.

@@ -3,6 +3,7 @@
 // room for every grab area, open wing and control.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/tools/skin_dir.h"
@@ -14,21 +15,35 @@
 using skintest::picture;
 using skintest::rectOf;
 
-// Fixture that loads the main skin picture before each test; the assertion in SetUp ends the test
-// if that picture is null.
+// Fixture that loads the main skin picture before each test; the assertions in SetUp end the test
+// if that picture is null or smaller than the window.
 class SkinShape : public ::testing::Test {
 protected:
     void SetUp() override {
         skin = picture(geo::kSkinPictureFile);
         ASSERT_FALSE(skin.isNull());
-    }
-    // Counts key-colour pixels in `r`, including its bottom row and right column; `r` must lie
-    // inside the skin picture, since pixel() is read with no bounds check here.
+        // The checks work in window coordinates, so the picture must reach as far as the window.
+        ASSERT_GE(skin.width(), geo::kWindow.w) << "the skin picture is narrower than the window";
+        ASSERT_GE(skin.height(), geo::kWindow.h) << "the skin picture is lower than the window";
+    }
+    // Whether the skin picture has a key-colour pixel at (x, y). Off the picture there is none;
+    // the bounds come first because pixel() gives no meaningful colour there.
+    bool keyAt(int x, int y) const { return skin.valid(x, y) && isKey(skin.pixel(x, y)); }
+    // Counts key-colour pixels in `r`, including its bottom row and right column. The part of `r`
+    // off the skin picture adds nothing, so a count of 0 alone does not show window under `r`.
     int keyPixelsIn(const QRect& r) const {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += isKey(skin.pixel(x, y));
+            for (int x = r.left(); x <= r.right(); ++x) n += keyAt(x, y);
         return n;
+    }
+    // Expects `r` to hold pixels, to lie on the skin picture and to be free of the key colour;
+    // `what` names the place in a failure.
+    void expectWindowUnder(const QRect& r, const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(r.isEmpty()) << "no pixels to check";
+        ASSERT_TRUE(skin.rect().contains(r)) << "reaches off the skin picture";
+        EXPECT_EQ(keyPixelsIn(r), 0) << "key colour where the window is needed";
     }
     QImage skin;
 };
@@ -55,15 +70,15 @@
         const QRect rest =
             QRect(o.x, o.y, wing.width(), wing.height())
                 .intersected(QRect(0, 0, geo::kComposedBlock.w, geo::kComposedBlock.h));
-        EXPECT_EQ(keyPixelsIn(rest), 0) << w.picture;
+        // A wing picture that does not load leaves `rest` empty, which fails here too.
+        expectWindowUnder(rest, "open wing " + std::string(w.picture));
     }
     for (const auto& c : geo::kClickAreas)
-        EXPECT_EQ(keyPixelsIn(rectOf(c.area)), 0) << int(c.control);
+        expectWindowUnder(rectOf(c.area), "control " + std::to_string(int(c.control)));
     // The side panel region: from kSidePanelX to 20 pixels before the window's right edge, 360
     // rows starting at y 40.
-    EXPECT_EQ(keyPixelsIn(QRect(geo::kSidePanelX, 40, geo::kWindow.w - geo::kSidePanelX - 20, 360)),
-              0)
-        << "side panel";
+    expectWindowUnder(QRect(geo::kSidePanelX, 40, geo::kWindow.w - geo::kSidePanelX - 20, 360),
+                      "side panel");
 }
 
 TEST_F(SkinShape, OutlineIsOnePieceWithHardEdges) {
@@ -92,19 +107,24 @@
     // Every non-key pixel must be reached, so any island cut off from the LCD fails.
     EXPECT_EQ(reached, w * h - keyPixelsIn(skin.rect()));
 
-    // Against the key colour the shape ends in dark, solid pixels: no blend towards magenta.
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
+    // Against the key colour the shape ends in dark, solid pixels: no blend towards magenta. The
+    // outline can end at the picture's own border, so the outermost rows and columns are checked
+    // as well; a neighbour off the picture does not make a pixel an edge.
+    int edges = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const QRgb c = skin.pixel(x, y);
             if (isKey(c)) continue;
-            const bool edge = isKey(skin.pixel(x - 1, y)) || isKey(skin.pixel(x + 1, y)) ||
-                              isKey(skin.pixel(x, y - 1)) || isKey(skin.pixel(x, y + 1));
+            const bool edge =
+                keyAt(x - 1, y) || keyAt(x + 1, y) || keyAt(x, y - 1) || keyAt(x, y + 1);
             if (!edge) continue;
+            ++edges;
             // A pixel such as (200, 60, 190), with red and blue each more than 40 above green,
             // counts as a blend towards the key colour.
             const bool magentaTinted = qRed(c) > qGreen(c) + 40 && qBlue(c) > qGreen(c) + 40;
             ASSERT_FALSE(magentaTinted) << "edge pixel " << x << "," << y;
         }
+    EXPECT_GT(edges, 0) << "the picture has no outline to check";
 }
 
 TEST_F(SkinShape, ClosedWingsCoverTheirQuadrantsAndEveryWingStaysInItsBlock) {
@@ -140,9 +160,16 @@
     const geo::Wing& ul = geo::kWings[0];
     const geo::Wing& lr = geo::kWings[3];
     const QImage ulMask = picture(ul.mask);
-    for (int y = ul.closed.y + ulMask.height(); y < lr.closed.y; ++y)
-        for (int x = ul.closed.x + ulMask.width(); x < lr.closed.x; ++x)
-            EXPECT_EQ(centre.pixel(x - geo::kCentreAt.x, y - geo::kCentreAt.y) & 0xffffff, 0u)
+    const QRect crossing(QPoint(ul.closed.x + ulMask.width(), ul.closed.y + ulMask.height()),
+                         QPoint(lr.closed.x - 1, lr.closed.y - 1));
+    const QRect hub(QPoint(geo::kCentreAt.x, geo::kCentreAt.y), centre.size());
+    // An empty gap, as from wings in another order, would leave the hub unchecked.
+    ASSERT_FALSE(crossing.isEmpty())
+        << "no gap between " << std::string(ul.picture) << " and " << std::string(lr.picture);
+    ASSERT_TRUE(hub.contains(crossing)) << "the hub's mask does not reach over the seam crossing";
+    for (int y = crossing.top(); y <= crossing.bottom(); ++y)
+        for (int x = crossing.left(); x <= crossing.right(); ++x)
+            EXPECT_EQ(centre.pixel(x - hub.x(), y - hub.y()) & 0xffffff, 0u)
                 << "seam crossing at " << x << "," << y;
 }
 
@@ -154,6 +181,11 @@
         if (c.control == geo::Control::ResetSpot) continue;  // hidden on purpose
         const QImage& img = c.gate == geo::Gate::None ? closed : open;
         const QRect r = rectOf(c.area);
+        // Off the picture pixel() gives a meaningless colour, which could pass for contrast.
+        if (!img.rect().contains(r)) {
+            ADD_FAILURE() << "control " << int(c.control) << " reaches off the composed picture";
+            continue;
+        }
         double lo = 255, hi = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
